The row source tests spell out what the address rows contain in several places: the phone and remark rules sit inside the insert loop in SetUp, and the tests write them again as expected values. The copies are incomplete. The remark is only checked for being null, so a source that returns the wrong text passes, and the editing test says little about the rows around the edited one. The rules should be stated once, with SetUp easier to follow. The ordered reading test should compare a row's identity, name, phone and remark together, and the editing test should do so for rows near the edit.

The address rows follow three simple rules: a name that repeats every 50 rows, a phone equal to the row number, and a remark that is null for every third row. Only the name rule has a function, nameOf. The phone and remark rules are expressions inside the insert loop in SetUp, explained by a comment there, and the tests write both rules again when they need an expected value.

The phone rule appears as QString::number(row) in the insert, as the same expression in the back-to-front loop, and as QString::number(position) in the visiting test. The remark rule is a conditional in the insert, and the second loop repeats its condition as row % 3 == 0. If someone changes the data in SetUp, they have to find each of these places and adjust it by hand.

The copies have also drifted into a weak check. The second loop compares value(row, remark).isNull() with row % 3 == 0 and stops there. Its comment says that row 301 holds r301, but no comparison in that loop looks at the text. The back-to-front loop checks the identity, phone and name, and does not look at the remark.

Take row 301 as an example. 301 % 3 is 1, so the stored remark is r301. Under the present lines the second loop only asks whether the value is null, gets false on both sides, and passes. If a source mixed up two columns and returned the phone 301 as the remark, the check would pass just the same. With the new lines the text is compared with r301, so that mistake fails.

Row 300 shows the other half. 300 % 3 is 0, so the remark is null. The null check has to stay beside the text comparison, because a null QVariant and an empty string both give an empty text from toString(). Comparing texts alone would accept an empty string where a null is expected, and that would loosen what the loop checks today. I therefore keep both comparisons.

I give the other two rules the same form as nameOf: phoneOf returns the row number as text, and remarkOf returns a QVariant, so that it can express the null. The insert loop then passes nameOf(row), phoneOf(row) and remarkOf(row), and the comment explaining the data moves to the functions that produce it. The values sent to the database are the same as before, in the same order.

The insert loop also leaves SetUp for a function of its own, fillTable. At present SetUp opens a nested block only so that the TransactionScope ends before the identities are read back. In a separate function the scope ends when the function returns, so the extra block is no longer needed. SetUp then names the step, and a reader who wants to know how the source is built need not read past the inserts.

That move has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed insert inside fillTable would not stop SetUp by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the function has recorded a fatal failure. A failed insert or commit therefore still ends the preparation at the same point, with the engine's message for the insert.

For the checks I add expectRow, which takes a position and the number of the row expected there. It compares the identity, the name, the phone and the remark in one go. The two numbers are separate because an insertion or a removal shifts positions while the row stays what it is. The trace message gives both numbers, which makes a failure inside a loop readable without a SCOPED_TRACE in the loop itself.

Both loops of the ordered reading test then become a plain walk that calls expectRow(row, row). I keep the two walks, since their comment gives the reason: a source that reads as it goes must not depend on the order it is asked in. The first walk starts at row 599 and steps down by 7, so it ends at row 4. For row 599 it now expects the name n49, the phone 599 and the remark r599, and for row 4 it expects n4, 4 and r4.

The visiting test must not use expectRow. Its comment says that it looks in the visited row itself and not through source->value, so that a value fetched only on request does not count. expectRow goes through source->value and would defeat that purpose. There I replace only the expected text with phoneOf(position) and leave the way the value is obtained alone.

The editing test gains most from keeping position and row apart. After a row is inserted at position 10, the present lines confirm that n10 is found at 11, which covers the name and nothing else. Now expectRow(11, 10) and expectRow(12, 11) confirm that the shifted rows keep their identity, phone and remark too. Row 10 is checked there before its name is changed, because afterwards nameOf(10) would no longer describe it.

At the end of that test the inserted row is gone again, and the changed row is back at position 10 with its new name. The two existing comparisons for it stay, with the phone now expected as phoneOf(10). I add expectRow(9, 9) and expectRow(11, 11), so that a removal which damages a neighbour, or leaves the rows one place off, is noticed. These calls work for a source with columns left for later as well, since RowSource promises that value() reads such a column first.

I considered a table of expected rows built once in the fixture, but three small functions say the same with less state, and nameOf already sets that pattern. One drawback is that the expected values and the inserted values now share their rules, so a slip in remarkOf would affect both sides. The searches by a literal such as n10 remain as they are and still tie nameOf to fixed texts. For the remark, what matters here is that a source returns what was stored, and the new comparison pins down exactly that.

@@ -48,6 +48,17 @@
     return QStringLiteral("n%1").arg(row % 50);
 }
 
+// The row number itself, so a phone tells exactly which row was read.
+QString phoneOf(int row) {
+    return QString::number(row);
+}
+
+// Null where the row number divides by 3 (0, 3, 6), otherwise a text like r1 or r2, so that the
+// checks meet both empty fields and stored texts.
+QVariant remarkOf(int row) {
+    return row % 3 ? QVariant(QStringLiteral("r%1").arg(row)) : QVariant();
+}
+
 // What every row source promises a dataset, whichever way it holds the rows: the table's rows
 // in the statement's order with their identities, every value readable (those left out at
 // opening read when asked for), finding by identity and by value, and visiting in order.
@@ -57,22 +68,7 @@
         ZLV_PREPARE_ENGINE(home);
         ASSERT_TRUE(dm.connectDatabase()) << dm.lastError().toStdString();
         Database& db = dm.database();
-        {
-            // One transaction for all the inserts is much faster than a commit for each row. The
-            // block ends the scope before the rows are read back.
-            TransactionScope scope(db);
-            for (int row = 0; row < kRows; ++row) {
-                // The phone is the row number, so it tells exactly which row was read. The remark
-                // is null where the row number divides by 3 (0, 3, 6) and otherwise reads like r1
-                // or r2.
-                const SqlResult added = db.exec(
-                    QStringLiteral("insert into address (name, phone1, remark) values (?, ?, ?)"),
-                    {nameOf(row), QString::number(row),
-                     row % 3 ? QVariant(QStringLiteral("r%1").arg(row)) : QVariant()});
-                ASSERT_TRUE(added.ok) << added.error.toStdString();
-            }
-            ASSERT_TRUE(scope.commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(fillTable());
         // The expected identities come from a plain query, independent of the source under test.
         // The tests take identities[n] as the identity of the n-th inserted row, which relies on
         // identities rising in the order of insertion.
@@ -122,6 +118,35 @@
         ASSERT_GE(remark, 0);
     }
 
+    // Inserts the rows that nameOf, phoneOf and remarkOf describe, in the order of their numbers.
+    // One transaction for all the inserts is much faster than a commit for each row; its scope
+    // ends with this function, before the rows are read back.
+    void fillTable() {
+        Database& db = dm.database();
+        TransactionScope scope(db);
+        for (int row = 0; row < kRows; ++row) {
+            const SqlResult added = db.exec(
+                QStringLiteral("insert into address (name, phone1, remark) values (?, ?, ?)"),
+                {nameOf(row), phoneOf(row), remarkOf(row)});
+            ASSERT_TRUE(added.ok) << added.error.toStdString();
+        }
+        ASSERT_TRUE(scope.commit());
+    }
+
+    // Checks that the source holds the row inserted as number `row` at the position, with its
+    // identity and its values as inserted. The two numbers differ once rows before it were
+    // inserted or removed.
+    void expectRow(int position, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " at position " << position);
+        EXPECT_EQ(source->row(position).id, identities[row]);
+        EXPECT_EQ(source->value(position, name).toString(), nameOf(row));
+        EXPECT_EQ(source->value(position, phone).toString(), phoneOf(row));
+        // A null and an empty text both read as an empty string, so the null is checked as well.
+        const QVariant held = source->value(position, remark);
+        EXPECT_EQ(held.isNull(), remarkOf(row).isNull());
+        EXPECT_EQ(held.toString(), remarkOf(row).toString());
+    }
+
     // Runs the statement, sets the fixture's columns as a side effect, and chooses the source by
     // whether any columns were left for later. The rows are moved into the source. ADD_FAILURE
     // stands in for ASSERT, which cannot be used in a function that returns a value.
@@ -175,17 +200,10 @@
     EXPECT_TRUE(source->value(kRows, name).isNull());
     // back to front, then from the middle: a source that reads as it goes must not depend on
     // the order it is asked in
-    for (int row = kRows - 1; row >= 0; row -= 7) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(source->row(row).id, identities[row]);
-        EXPECT_EQ(source->value(row, phone).toString(), QString::number(row));
-        EXPECT_EQ(source->value(row, name).toString(), nameOf(row));
-    }
-    for (int row = kRows / 2; row < kRows; ++row) {
-        SCOPED_TRACE(row);
-        // Matches the data from SetUp: row 300 has a null remark, row 301 holds r301.
-        EXPECT_EQ(source->value(row, remark).isNull(), row % 3 == 0);
-    }
+    for (int row = kRows - 1; row >= 0; row -= 7)
+        expectRow(row, row);
+    for (int row = kRows / 2; row < kRows; ++row)
+        expectRow(row, row);
     // Null is the right answer for every third remark, so the null checks alone would not tell a
     // failed read from an empty field.
     EXPECT_TRUE(source->readFailure().isEmpty());
@@ -222,7 +240,7 @@
     EXPECT_TRUE(source->forEach([&](int position, const DatasetRow& row) {
         // Looks in the visited row itself and not through source->value, so a value fetched only
         // on request would not count. Each match adds one.
-        held += row.values.value(phone).toString() == QString::number(position);
+        held += row.values.value(phone).toString() == phoneOf(position);
         return true;
     }));
     EXPECT_EQ(held, kRows);
@@ -247,6 +265,9 @@
     EXPECT_EQ(source->count(), kRows + 1);
     EXPECT_EQ(source->findKey(name, QStringLiteral("new")), 10);
     EXPECT_EQ(source->findKey(name, QStringLiteral("n10")), 11);
+    // The rows behind the inserted one stand one further down, with all they held.
+    expectRow(11, 10);
+    expectRow(12, 11);
     // Searches by name have already run at this point, so this also shows that an earlier search
     // leaves no stale answer behind once a value changes.
     rows->changeRow(11).values[name] = QStringLiteral("changed");
@@ -255,5 +276,8 @@
     // Removing the inserted row moves the changed one back from 11 to 10, with its new name and
     // its old phone.
     EXPECT_EQ(source->value(10, name).toString(), QStringLiteral("changed"));
-    EXPECT_EQ(source->value(10, phone).toString(), QStringLiteral("10"));
-}
+    EXPECT_EQ(source->value(10, phone).toString(), phoneOf(10));
+    // The rows on either side are back at their own places, untouched by the changes.
+    expectRow(9, 9);
+    expectRow(11, 11);
+}
